formatDateTime() does not know Delphi's "ampm" mark, which stands for the user's own morning and afternoon words. Today such a pattern has its letters taken apart, each "m" is read as a month, and the hour stays on the 24-hour clock. "ampm", in any letter case, should write the default locale's am or pm text and put the hours on the 12-hour clock, as "am/pm" and "a/p" do. The 12-hour clock should also apply only when a mark is really written out: "am/pm" inside quoted text must not change the hours. The output of "am/pm" and "a/p" stays as it is.

formatDateTime() recognises two 12-hour marks, "am/pm" and "a/p", and writes both in fixed lower-case letters. Delphi has a third one, "ampm", which takes its words from the user's regional settings. This function already holds a default QLocale in loc, so the missing mark fits what the function has at hand. A pattern carried over from Delphi with "ampm" in it should work here without being rewritten.

The cause lies in the two comparisons inside the loop, which test five characters against "am/pm" and three against "a/p". "ampm" matches neither, so it falls through to runLength() and is handled one letter run at a time. The comment above the function already names the consequence for a mark that is not caught early: it gets split and its "m" is read as a month. The hour is wrong as well, because hasAmPm looks for the same two spellings and stays false.

Take "h:nn ampm" at 15:07 on 9 March. hasAmPm is false, so the hour is written as 15. The mark then breaks into a copied "a", a month, a copied "p" and another month, which gives "15:07 a3p3". With the mark recognised and an English default locale, the result is "3:07 PM". At 9:07 the same pattern ends in the locale's am text instead.

There is a second weakness in how hasAmPm is computed. It calls contains() on the whole pattern, so it also looks inside quoted text, which the loop copies literally. For "h:nn 'am/pm clock'" at 15:07 the present code gives "3:07 am/pm clock", where nothing tells the reader that the hour is an afternoon one. Adding a third contains() for "ampm" would repeat this mistake for one more spelling. I therefore want the early check to respect quotes, and then this pattern gives "15:07 am/pm clock".

The check still has to run before the loop, because the hour usually stands in front of its mark. I put it in hasAmPmMark(), which steps through the pattern the way the loop does: it jumps over quoted text, tests for a mark, and otherwise moves on by runLength(). An opening quote without a partner makes the rest of the pattern literal, so the scan returns false at that point. The loop agrees, since it puts its position past the end of the pattern in that case.

Moving by whole runs, and not by single characters, is deliberate. In "h aam/pm" the loop takes "aa" as one run and never reaches a position where "am/pm" starts, so it writes no mark. contains() finds one there anyway and switches the hour to the 12-hour clock. With matching steps, the hour switches exactly when a mark will be written. Such a pattern is unlikely, but the rule becomes simple to state and to test.

Both the scan and the loop need the same list of spellings, so I keep that list in one helper, amPmMark(). It returns the matching spelling as a QLatin1String, or an empty one if no mark starts at the given position. I prefer this to returning a length, because the loop can then compare the result by name and advance by its size(), with no bare 5, 4 or 3 in the code. None of the three spellings is a prefix of another, so their order in the helper does not affect the result. The returned view points at a string literal and stays valid after the call.

For "ampm" the loop writes loc.amText() or loc.pmText() exactly as QLocale supplies them, whatever letter case the pattern uses. The matching itself ignores case, as it does for the two older marks. Those two keep their fixed "am", "pm", "a" and "p", even for an upper-case "AM/PM". Making them follow the pattern's case would alter the text that existing patterns give, and the new mark does not require it. The split between morning and afternoon is still t.hour() < 12.

The patterns I know from callers, such as "yyyymmddhhnnss", "dd-mm-yyyy hh:nn:ss" and "hh:nn:ss", contain no mark and no quotes, so hasAmPm is false for them before and after. The block report passes a DateTimePattern whose value still has to be checked, though it is probably of the same kind. The extra scan is a single pass over a short string, so its cost should not matter. The comment at the top of the source says the pattern is walked once, so I correct that as well.

A test should fix the default locale and check "h:nn ampm" at 0:05, 9:07, 12:00 and 15:07, taking the expected words from QLocale so that it does not depend on the locale data. It should check "AMPM" against the same results. Another case should give "h:nn 'am/pm clock'" at 15:07 and expect the hour 15, and one with an unclosed quote before the mark should also stay on the 24-hour clock. Finally, "h:nn am/pm" and "h:nn a/p" at 15:07 should still give "3:07 pm" and "3:07 p".

@@ -1,7 +1,8 @@
 /*
  * Writes dates and numbers as text by Delphi-style patterns, reads numbers back, and converts
- * between QDateTime and day counts. formatDateTime() walks its pattern once, one run of equal
- * characters at a time. formatFloat() splits its pattern into sections, picks one by the value's
+ * between QDateTime and day counts. formatDateTime() looks its pattern through for a 12-hour mark,
+ * then walks it one run of equal characters at a time. formatFloat() splits its pattern into
+ * sections, picks one by the value's
  * sign and by whether it rounds to zero, parses it into a Section and lays the digits from
  * roundedFixed() out by it. Those digits are of the absolute value, so the minus is decided
  * separately, at the end. Nothing is kept between calls.
@@ -64,12 +65,46 @@
     return QStringLiteral("%1").arg(v, width, 10, QChar(u'0'));
 }
 
+// The 12-hour mark that starts at i, in any letter case, or an empty string if none does.
+QLatin1String amPmMark(const QString &p, qsizetype i)
+{
+    for (QLatin1String mark :
+         {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (p.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return mark;
+    }
+    return QLatin1String();
+}
+
+// Whether formatDateTime() will write a 12-hour mark. Takes the same steps through the pattern as
+// its loop does, so a mark inside quotes does not count.
+bool hasAmPmMark(const QString &p)
+{
+    qsizetype i = 0;
+    while (i < p.size()) {
+        const QChar c = p.at(i);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = p.indexOf(c, i + 1);
+            // Without a closing quote all the rest is literal text.
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (!amPmMark(p, i).isEmpty()) {
+            return true;
+        } else {
+            i += runLength(p, i);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each pass of the loop handles quoted text, an am/pm mark or one run of a letter, whose length
 // picks the form. The checks are ordered: quotes come first so that letters inside them are
 // copied, and the am/pm marks come before the runs, which would otherwise split them and read
-// their "m" as a month.
+// their "m" as a month. "am/pm" and "a/p" are written in fixed letters, "ampm" in the words of the
+// default QLocale.
 QString formatDateTime(const QString &pattern, const QDateTime &value)
 {
     const QDate d = value.date();
@@ -81,8 +116,7 @@
     bool lastWasHour = false;
     // Looked up in the whole pattern beforehand, because the hour usually stands before its mark:
     // in "h:nn am/pm" the "h" must already be written on the 12-hour clock.
-    bool hasAmPm = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                   pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    const bool hasAmPm = hasAmPmMark(pattern);
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
@@ -96,14 +130,16 @@
             i = stop + 1;
             continue;
         }
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            i += 3;
+        const QLatin1String mark = amPmMark(pattern, i);
+        if (!mark.isEmpty()) {
+            const bool am = t.hour() < 12;
+            if (mark == QLatin1String("ampm"))
+                out += am ? loc.amText() : loc.pmText();
+            else if (mark == QLatin1String("am/pm"))
+                out += am ? QStringLiteral("am") : QStringLiteral("pm");
+            else
+                out += am ? QStringLiteral("a") : QStringLiteral("p");
+            i += mark.size();
             continue;
         }
         const int n = runLength(pattern, i);
